The layout editing tests judge line removal by the layout that comes back. They never ask the grid editor which line it considers nearest to a point, or at what distance, and they never remove a line that such a lookup has returned. A wrong orientation, value or distance could therefore go unnoticed by direct checks. Please cover the lookup: both directions, ties, unsorted and nearly duplicate lists, and an empty layout. Also cover removing a found line, and check that the threshold removal agrees with the lookup's distance. Existing checks must stay as they are.

The removal tests work from the outside. Each removeLineNear row gives a point and a threshold, calls removeLineNear on vertical [0.5] and horizontal [0.75], and compares the two split lists that remain. That is a good check of the final result, but it says little about the decision that led to it.

The decision has its own public operations. GridEditorService offers getNearestSplit, which returns an optional NearestSplit with orientation, value and distance, and removeSplit, which takes such a result and returns a new layout. The service states rules for them: the search runs over the stored lists, a tie prefers the earlier value, and a horizontal line wins over a vertical one. These rules deserve direct tests, because a failure in the lookup is much easier to understand when the test names the wrong field.

The existing rows also leave a small asymmetry. One row covers a vertical line that is strictly closer, and another covers a tie that goes to the horizontal line, but none has the horizontal line strictly closer with the vertical one also within reach. I can add that with the point (0.625, 0.6875) and the threshold 0.2. The vertical line is 0.125 away and the horizontal line 0.0625 away, so both are within the threshold and just the horizontal one should go. The expected lists are [0.5] and an empty one.

For the lookup itself I want a data-driven test, in the same style as removeLineNear. Unlike those rows, its rows have to carry their own split lists, because ordering and near-duplicates are part of what is being tested. The expected result is split into orientation, value and distance, so a mismatch points at one field instead of at a whole struct that Qt Test probably cannot print.

I carry the orientation as a string column obtained from rawValue. A column of the enum type would depend on how the Qt version in use registers metatypes, while QString always works and prints "horizontal" or "vertical" readably on failure. The expected strings come from the same function as the actual ones, so the test pins the orientation and not its spelling.

Most numbers are binary fractions on purpose. With vertical [0.25] and horizontal [0.75], the point (0.375, 0.25) is exactly 0.125 from the vertical line and 0.5 from the horizontal one, so the lookup should return the vertical 0.25 at distance 0.125. The point (0.75, 0.625) reverses the two distances and should give the horizontal 0.75. If the lookup mixed up x and y, the first point would be 0 from the vertical line and the second 0 from the horizontal one, so the distance check would catch both cases.

Ties need the same exactness. The point (0.625, 0.625) is 0.125 from both vertical 0.5 and horizontal 0.75, and the horizontal line must win. Within one list, 0.5 lies 0.25 from both 0.25 and 0.75, and the earlier value 0.25 must win. I keep that list in ascending order, so the expectation holds whether "earlier" is read as list position or as the smaller number. I prefer not to settle that wording through a test.

Two rows cover the phrase about stored lists. In [0.875, 0.125, 0.5] the closest value to 0.5625 comes last, so a search that stops early or assumes sorted input fails. In [0.5, 0.50005] the two values are closer than the default epsilon of 0.0001, and cleaning would collapse them onto 0.5. A point at 0.50005 must still find 0.50005 at distance 0, which shows that the lookup reads the list as it is stored. The comparison of doubles in QCOMPARE is tolerant, but far too fine to confuse these two values.

To keep the calls short I add a helper, nearestTo, next to the grid helper. It calls value() on the optional, so a missing result throws instead of giving undefined behaviour. The drawback is that an exception is a blunter failure than a QVERIFY, but each layout passed to the helper has at least one line, so a missing result there would be a serious fault anyway. The empty layout calls getNearestSplit directly and checks has_value(), because there the absence of a result is the expected outcome.

The shared removeLineNear body can then check the link between both operations. With the point (0.53, 0.6) and the threshold 0.2, the present lines confirm that the vertical list becomes empty and the horizontal list stays [0.75]. The new lines confirm this too, and also that the lookup's distance, about 0.03, is within 0.2 while the content differs from the start layout. With (0.51, 0.3) and the threshold 0.01, the distance is slightly above 0.01 in doubles, so both sides of the new comparison are false. I compare two booleans instead of rebuilding the expected layout through removeSplit, because the explicit lists already state the result and the test should not copy the service's logic.

The failed removal gains a useful contrast. For [0.9, 0.1, 0.1] and the point (0.5, 0.5), the layout comes back untouched because every line is beyond the threshold 0.1. The lookup takes no threshold, so it must still report a line, at distance 0.4. I check only the distance there, since the lines at 0.9 and 0.1 are practically equally far and rounding could decide between them.

The add test has a related case. A horizontal line at 0.00005 vanishes, which leaves [0.3, 0.7]. Looking from the point (0.5, 0.0) in that result must give 0.3, so the lookup agrees that no line exists near the edge.

Removing a found line needs its own test, and a layout with 0.5 in both lists is the sharpest input. The value does not tell the two lines apart, so just the orientation can decide. The point (0.5, 0.25) finds the vertical line and (0.25, 0.5) the horizontal one, and in each case the other list must keep its 0.5. A second layout, with vertical [0.9, 0.5, 0.2, 0.2] and horizontal [0.7, 0.3], pins the cleanup: removing the vertical 0.5 must give [0.2, 0.9] and [0.3, 0.7]. The id and name must survive, and the input must still have its four vertical splits.

I leave one thing out of the tests. NearestSplit also carries an epsilon, and removeSplit probably uses it to decide which duplicates go together, but that would have to be checked before a test with a custom epsilon could rely on it. The comment at the top also needs another sentence, since it describes tests that compare returned split lists and the lookup rows compare a found line instead.

@@ -4,6 +4,8 @@
  * operations return new layouts: the presets test confirms the input still has its three vertical
  * splits after a preset is applied. The removeLineNear rows all start from vertical [0.5] and
  * horizontal [0.75] and vary only the point, the threshold and the expected remaining splits.
+ * The nearestSplit rows check a lookup instead of an edit: each row brings its own split lists and
+ * states the orientation, the stored value and the distance of the line that must be found.
  */
 #include "core/layouts/grid_editor_service.h"
 #include "core/layouts/layout_preset.h"
@@ -21,6 +23,12 @@
 GridDefinition grid(Splits vertical, Splits horizontal) {
     return GridDefinition(QStringLiteral("id-1"), QStringLiteral("Mine"), std::move(vertical),
                           std::move(horizontal));
+}
+
+// The line the editor finds closest to the point. Only for layouts with at least one line: value()
+// throws when nothing is found.
+NearestSplit nearestTo(const GridDefinition& layout, NormalizedPoint point) {
+    return GridEditorService().getNearestSplit(layout, point).value();
 }
 } // namespace
 
@@ -43,8 +51,52 @@
         // 0.7].
         const auto edge = editor.addHorizontalLine(grid({}, {0.7, 0.3}), 0.00005);
         QCOMPARE(edge.horizontalSplits(), (Splits{0.3, 0.7}));
+        // The vanished line cannot be found either: seen from the edge, 0.3 is the closest one.
+        QCOMPARE(nearestTo(edge, {0.5, 0.0}).value, 0.3);
         QCOMPARE(editor.addHorizontalLine(grid({}, {0.7}), 0.25).horizontalSplits(),
                  (Splits{0.25, 0.7}));
+    }
+
+    // vertical and horizontal are the stored splits, x and y the point; the last three columns
+    // describe the line expected to be found.
+    void nearestSplit_data() {
+        QTest::addColumn<Splits>("vertical");
+        QTest::addColumn<Splits>("horizontal");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("orientation");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("distance");
+        const auto horizontalLine = rawValue(GridLineOrientation::Horizontal);
+        const auto verticalLine = rawValue(GridLineOrientation::Vertical);
+        // Binary fractions keep the distances and the ties exact.
+        QTest::newRow("vertical line measured along x")
+            << Splits{0.25} << Splits{0.75} << 0.375 << 0.25 << verticalLine << 0.25 << 0.125;
+        QTest::newRow("horizontal line measured along y")
+            << Splits{0.25} << Splits{0.75} << 0.75 << 0.625 << horizontalLine << 0.75 << 0.125;
+        QTest::newRow("tie between directions goes to the horizontal line")
+            << Splits{0.5} << Splits{0.75} << 0.625 << 0.625 << horizontalLine << 0.75 << 0.125;
+        QTest::newRow("tie within one list goes to the earlier value")
+            << Splits{0.25, 0.75} << Splits{} << 0.5 << 0.5 << verticalLine << 0.25 << 0.25;
+        QTest::newRow("closest value at the end of an unsorted list")
+            << Splits{0.875, 0.125, 0.5} << Splits{} << 0.5625 << 0.5 << verticalLine << 0.5
+            << 0.0625;
+        // Cleaning would collapse the pair onto 0.5; the lookup reads the list as stored.
+        QTest::newRow("near-duplicates are told apart")
+            << Splits{0.5, 0.50005} << Splits{} << 0.50005 << 0.5 << verticalLine << 0.50005 << 0.0;
+    }
+    void nearestSplit() {
+        QFETCH(Splits, vertical);
+        QFETCH(Splits, horizontal);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QString, orientation);
+        QFETCH(double, value);
+        QFETCH(double, distance);
+        const auto nearest = nearestTo(grid(vertical, horizontal), {x, y});
+        QCOMPARE(rawValue(nearest.orientation), orientation);
+        QCOMPARE(nearest.value, value);
+        QCOMPARE(nearest.distance, distance);
     }
 
     // x and y are the point, threshold the removal distance; the last two columns are the splits
@@ -68,6 +120,9 @@
         // 0.53 is 0.03 from the vertical line and 0.6 is 0.15 from the horizontal one, so the
         // vertical goes.
         QTest::newRow("vertical strictly closer") << 0.53 << 0.6 << 0.2 << Splits{} << Splits{0.75};
+        // Both lines are within 0.2: the vertical one at 0.125, the horizontal one at 0.0625.
+        QTest::newRow("horizontal strictly closer")
+            << 0.625 << 0.6875 << 0.2 << Splits{0.5} << Splits{};
     }
     void removeLineNear() {
         QFETCH(double, x);
@@ -75,10 +130,12 @@
         QFETCH(double, threshold);
         QFETCH(Splits, vertical);
         QFETCH(Splits, horizontal);
-        const auto result =
-            GridEditorService().removeLineNear(grid({0.5}, {0.75}), {x, y}, threshold);
+        const auto start = grid({0.5}, {0.75});
+        const auto result = GridEditorService().removeLineNear(start, {x, y}, threshold);
         QCOMPARE(result.verticalSplits(), vertical);
         QCOMPARE(result.horizontalSplits(), horizontal);
+        // A line goes exactly when the lookup puts the nearest one within the threshold.
+        QCOMPARE(!result.hasSameContent(start), nearestTo(start, {x, y}).distance <= threshold);
     }
 
     void unsuccessfulRemovalReturnsTheLayoutUntouched() {
@@ -87,14 +144,38 @@
         // back exactly as given: a failed removal does no cleanup.
         const auto result = GridEditorService().removeLineNear(messy, {0.5, 0.5}, 0.1);
         QCOMPARE(result.verticalSplits(), (Splits{0.9, 0.1, 0.1}));
+        // The lookup knows no threshold, so it still reports a line, 0.4 away.
+        QCOMPARE(nearestTo(messy, {0.5, 0.5}).distance, 0.4);
         const auto empty = grid({}, {});
-        // An empty layout has nothing to remove even with a threshold of 1.0.
+        // An empty layout has nothing to find, and nothing to remove even with a threshold of 1.0.
+        QVERIFY(!GridEditorService().getNearestSplit(empty, {0.5, 0.5}).has_value());
         QVERIFY(GridEditorService().removeLineNear(empty, {0.5, 0.5}, 1.0).hasSameContent(empty));
         // Duplicates of the removed line within epsilon go together.
         QCOMPARE(GridEditorService()
                      .removeLineNear(grid({0.5, 0.50005, 0.2}, {}), {0.5, 0.5}, 0.1)
                      .verticalSplits(),
                  (Splits{0.2}));
+    }
+
+    void removingAFoundLineLeavesTheOtherDirection() {
+        const GridEditorService editor;
+        // Both lists hold 0.5, so only the orientation tells the two lines apart.
+        const auto cross = grid({0.5}, {0.5});
+        const auto withoutVertical = editor.removeSplit(cross, nearestTo(cross, {0.5, 0.25}));
+        QCOMPARE(withoutVertical.verticalSplits(), Splits{});
+        QCOMPARE(withoutVertical.horizontalSplits(), Splits{0.5});
+        const auto withoutHorizontal = editor.removeSplit(cross, nearestTo(cross, {0.25, 0.5}));
+        QCOMPARE(withoutHorizontal.verticalSplits(), Splits{0.5});
+        QCOMPARE(withoutHorizontal.horizontalSplits(), Splits{});
+
+        // A successful removal cleans both lists, keeps id and name, and leaves its input alone.
+        const auto messy = grid({0.9, 0.5, 0.2, 0.2}, {0.7, 0.3});
+        const auto cleaned = editor.removeSplit(messy, nearestTo(messy, {0.5, 0.0}));
+        QCOMPARE(cleaned.verticalSplits(), (Splits{0.2, 0.9}));
+        QCOMPARE(cleaned.horizontalSplits(), (Splits{0.3, 0.7}));
+        QCOMPARE(cleaned.id(), messy.id());
+        QCOMPARE(cleaned.name(), messy.name());
+        QCOMPARE(messy.verticalSplits().size(), size_t(4));
     }
 
     void presets() {
